The migration test that kills a process midway does not wait for the moment it describes. Its wait loop ends immediately while the write-ahead log does not exist, so the child is probably killed before it has written anything. The test should kill the migration at several points, including after writing has begun, and also kill it repeatedly on one file. After each kill the file must hold exactly one complete layout, and the next opening must bring it up to date with its rows, run counts and known links intact. Otherwise crash safety goes untested.

The test AMigrationKilledMidwayLeavesAFileThatReadsWhole forks a child that opens an old file. It polls the size of the "-wal" file beside it and sends SIGKILL once that size is no longer below 256 * 1024. The comment says the kill comes once the migration writes to the log. The loop condition does not deliver that, because it ignores what std::filesystem does when the file is missing.

The overload of fs::file_size that takes a std::error_code does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), the largest value of the type. The loop never inspects `error`, so a missing log compares as an enormous one. SQLite deletes the write-ahead log when the last connection to a database closes cleanly, and writeSecondSchemaFile closes its connection when it returns. The log is therefore normally absent when the child starts.

With concrete values, the first evaluation right after fork() has no log and gets 18446744073709551615 on a 64-bit system. The test `18446744073709551615 < 262144` is false, the loop body never runs, and the kill follows immediately. The child has probably not finished opening the file by then. Every check after that passes because the migration has hardly begun. If a missing log counts as 0 bytes, the same evaluation is `0 < 262144`, which is true, and the wait continues until the log really grows.

The smallest repair is to check `error` in the loop condition. I want more than that, because a single threshold gives a single point of interruption, and the old behaviour of killing at once is itself a case worth keeping. So the kill becomes a helper that takes the log size to wait for, and the test goes through 0, 1, 256 * 1024 and 1024 * 1024 bytes. Zero keeps the immediate kill, one byte means the first write, and the two larger sizes land further into the writing.

The log size is still an indirect signal. SQLite keeps changed pages in its cache and spills them when the cache fills, so a given size may arrive only at the commit, or never. I therefore do not assert that any particular kill happened before the commit, since that would tie the test to cache settings. What I can require is that whichever moment the kill hits, the file is in one of the two permitted states.

A threshold that is never reached creates a second problem: the child may finish while the parent is still polling, and the parent would then wait out the full 60 seconds. The helper calls waitpid with WNOHANG on each pass and stops when the child has ended. It sends the signal only if the child has not been reaped, so it cannot signal a process id that no longer belongs to the child. It also checks the wait status. The child must have died of SIGKILL or exited with 0, so an open that fails in the child no longer goes unnoticed.

The state left by the kill deserves a stricter look than the version number alone. At present the test accepts version 2 or kSchemaVersion and relies on the later open for the rest. The header of the schema code promises that each migration runs in one transaction together with its version number. So version 2 must go with an existing run_rows table and neither `items` nor `run_pages`, and the new version must go with the reverse. Checking the tables against the version is what makes the phrase about never being a mixture an actual assertion.

The order of the checks matters too. The present test calls integerOf before it opens a HistoryStore. integerOf opens an ordinary connection, and closing that connection checkpoints the log and removes it. The store therefore never meets a log that a dead process left behind, although a user's next start would meet exactly that. I open the store first with OlderFiles::Refuse, as a window does, and expect OlderSchema for an old file and Opened for a new one. The version is read only afterwards, once that store has gone out of scope.

After that comes the recovery. The next ordinary open must succeed, reach kSchemaVersion and leave no run_rows table, and every row must read back through expectRows. I also ask knownLinks about four links: the second row's link, which is in all three runs, and the first link of each run, which belongs to that run alone. With beforeRun 2 the answers are true, true, false, false. With beforeRun 4 and sinceMs 3000, the link that only run 1 recorded drops out, because run 1 started at 1000. This covers the items as well as the pages of rows.

The run counts need attention as well. writeSecondSchemaFile writes the literals 4, 4 and 4, 2 and 0, 0 whatever rows it receives, and the kill test carries a comment admitting that the counts are not those of its rows. That leaves rowsKept and rowsNew unchecked there. I insert zeros and, before the commit, set both columns from the rows themselves with one UPDATE. For the small set of rows this gives the same 4, 4 and 4, 2 as before, so the assertions on those numbers keep their meaning.

With truthful counts in the file, expectRows can compare them for every run: rowsKept against the number of rows read, and rowsNew against how many of those are marked new. Each caller of expectRows gets this check, and it needs no extra argument. I prefer this to asserting fixed totals in the kill test, because it stays correct if the size of the generated data changes.

A second test kills the migration three times in a row on one file, each time at the first byte of log, and only then lets an opening complete. This stands for a user who closes the program impatiently several times. There is a trap here: a log left by the previous attempt would satisfy the wait at once. The layout check between attempts opens and closes a normal connection, which clears that log, so each wait sees only the log of its own child. If a child does finish, the following attempts simply open an up-to-date file.

The cost is running time, since each of the four moments writes its own large old file. I considered writing it once and copying it, but that relies on the copied file being complete without its log. A fresh file in a fresh TempDir is easier to trust, and the rows themselves are generated only once per test. SCOPED_TRACE names the moment or the attempt, so a failure says which kill caused it.

The fork-based helpers stay under the existing `_WIN32` guard, and both tests skip there with the same message. The integrity query is now needed in several places, so it becomes a small function that the first migration test uses too, with the query and the expected 0 unchanged. The file also gains the standard headers for the names it relies on. No production code changes: these checks rest on what the store and the schema code already promise.

@@ -1,6 +1,7 @@
 // Files of the previous layout (every row's texts in run_rows) brought to the current one:
 // every run and row reads back byte for byte, what was decided new stays so, and a migration
-// killed midway leaves a file that still reads whole.
+// killed at its start, at its first write or further on leaves a file that still reads whole
+// and that the next opening brings up to date.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +84,8 @@
     ASSERT_TRUE(database.execute(
         "INSERT INTO runs(id, started_ms, ended_ms, outcome, pid, rate_low, rate_high, monthly_sales, pages, "
         "days_left, price_low, price_high, shop, keywords, rows_kept, rows_new) VALUES "
-        "(1, 1000, 2000, 1, 0, x'3530', x'313030', x'35', x'3130', x'37', x'3230', x'393939', 0, x'61', 4, 4),"
-        "(2, 3000, 4000, 2, 0, x'3530', x'313030', x'35', x'3130', x'37', x'3230', x'393939', 1, x'62', 4, 2),"
+        "(1, 1000, 2000, 1, 0, x'3530', x'313030', x'35', x'3130', x'37', x'3230', x'393939', 0, x'61', 0, 0),"
+        "(2, 3000, 4000, 2, 0, x'3530', x'313030', x'35', x'3130', x'37', x'3230', x'393939', 1, x'62', 0, 0),"
         "(3, 5000, NULL, 0, 0, x'', x'', x'', x'', x'', x'', x'', -1, x'', 0, 0)"));
     {
         history::Statement insert(database,
@@ -99,13 +104,17 @@
             ASSERT_TRUE(insert.run()) << database.lastError();
         }
     }
+    ASSERT_TRUE(database.execute("UPDATE runs SET "
+                                 "rows_kept = (SELECT count(*) FROM run_rows WHERE run = runs.id), "
+                                 "rows_new = (SELECT count(*) FROM run_rows WHERE run = runs.id AND is_new = 1)"));
     ASSERT_TRUE(database.execute("COMMIT"));
     std::int64_t version = 0;
     ASSERT_TRUE(database.queryInteger("PRAGMA user_version", version));
     ASSERT_EQ(version, 2);
 }
 
-// Every row of the file's runs matches `expected`, in order, byte for byte.
+// Every row of the file's runs matches `expected`, in order, byte for byte, and each run's
+// counts are those of its rows.
 void expectRows(HistoryStore& store, const std::vector<OldRow>& expected) {
     const auto runs = store.runs();
     ASSERT_TRUE(runs) << store.lastError();
@@ -113,6 +122,7 @@
     for (const history::RunSummary& run : *runs) {
         const auto rows = store.rows(run.number);
         ASSERT_TRUE(rows) << store.lastError();
+        std::int64_t markedNew = 0;
         for (const RecordedRow& row : *rows) {
             ASSERT_LT(next, expected.size());
             const OldRow& old = expected[next++];
@@ -121,7 +131,11 @@
             EXPECT_EQ(row.keyword, old.row.keyword);
             EXPECT_EQ(row.page, old.row.page);
             EXPECT_EQ(row.isNew, old.row.isNew) << "run " << old.run << " seq " << old.seq;
+            if (row.isNew)
+                ++markedNew;
         }
+        EXPECT_EQ(run.rowsKept, static_cast<std::int64_t>(rows->size())) << "run " << run.number;
+        EXPECT_EQ(run.rowsNew, markedNew) << "run " << run.number;
     }
     EXPECT_EQ(next, expected.size());
 }
@@ -132,6 +146,11 @@
     EXPECT_TRUE(database.open(file, false));
     EXPECT_TRUE(database.queryInteger(query, value));
     return value;
+}
+
+// The file passes SQLite's own check of its pages, tables and indexes.
+void expectSound(const fs::path& file) {
+    EXPECT_EQ(integerOf(file, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
 }
 
 TEST(HistoryMigration, ASecondSchemaFileKeepsEveryRunAndRowByteForByte) {
@@ -177,7 +196,7 @@
     EXPECT_EQ(store.knownLinks(asked, 10, 0), Known({false, true, true, false}));
     EXPECT_EQ(store.rows(2)->at(0).cells, rows[4].row.cells);
     EXPECT_EQ(store.rows(2)->at(1).cells, rows[5].row.cells);
-    EXPECT_EQ(integerOf(file, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+    expectSound(file);
 }
 
 TEST(HistoryMigration, AWindowLooksAtAnOlderFileWithoutChangingIt) {
@@ -218,43 +237,119 @@
     return rows;
 }
 
+// The bytes in the write-ahead log beside `file`; 0 when there is no log (for which file_size
+// itself answers the largest number there is).
+std::uintmax_t logBytes(const fs::path& file) {
+    fs::path log = file;
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(log, error);
+    return error ? 0 : bytes;
+}
+
+// Has a process of its own open `file`, which migrates it, and kills that process once the log
+// holds `bytes` (0: at once). A migration that is done sooner ends by itself.
+void killMigrationAt(const fs::path& file, std::uintmax_t bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        HistoryStore store;
+        std::_Exit(store.open(file, false).opened() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && logBytes(file) < bytes && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
+}
+
+// Either the old layout, whole, or the new one, whole: never a mixture. A window's look comes
+// first, while the log of the killed process still lies beside the file; reading the version
+// then clears that log away.
+void expectOneLayout(const fs::path& file) {
+    history::OpenStatus seen = history::OpenStatus::Failed;
+    {
+        HistoryStore look;
+        seen = look.open(file, false, history::OlderFiles::Refuse).status;
+    }
+    const std::int64_t version = integerOf(file, "PRAGMA user_version");
+    EXPECT_TRUE(version == 2 || version == history::kSchemaVersion) << version;
+    const bool older = version == 2;
+    EXPECT_EQ(seen, older ? history::OpenStatus::OlderSchema : history::OpenStatus::Opened);
+    EXPECT_EQ(integerOf(file, "SELECT count(*) FROM sqlite_master WHERE name = 'run_rows'"), older ? 1 : 0);
+    EXPECT_EQ(integerOf(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                              "AND name IN ('items', 'run_pages')"),
+              older ? 0 : 2);
+    expectSound(file);
+}
+
+// The next opening finishes what was cut off: manyOldRows() are all there, and their items
+// answer for the runs that recorded them.
+void expectBroughtUpToDate(const fs::path& file, const std::vector<OldRow>& rows) {
+    HistoryStore store;
+    const history::OpenOutcome opened = store.open(file, false);
+    ASSERT_TRUE(opened.opened()) << opened.message;
+    EXPECT_EQ(integerOf(file, "PRAGMA user_version"), history::kSchemaVersion);
+    EXPECT_EQ(integerOf(file, "SELECT count(*) FROM sqlite_master WHERE name = 'run_rows'"), 0);
+    expectRows(store, rows);
+
+    // The second row's link is in all three runs; the first link of each run is in that run alone.
+    const std::size_t perRun = rows.size() / 3;
+    std::vector<std::string_view> asked;
+    for (const std::size_t at : {std::size_t{1}, std::size_t{0}, perRun, 2 * perRun})
+        asked.push_back(rows[at].row.cells[results::kLinkColumn]);
+    using Known = std::optional<std::vector<bool>>;
+    EXPECT_EQ(store.knownLinks(asked, 2, 0), Known({true, true, false, false}));
+    EXPECT_EQ(store.knownLinks(asked, 3, 0), Known({true, true, true, false}));
+    EXPECT_EQ(store.knownLinks(asked, 4, 3000), Known({true, false, true, true}));
+    expectSound(file);
+}
+
 #endif
 
 TEST(HistoryMigration, AMigrationKilledMidwayLeavesAFileThatReadsWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork() to kill a migrating process";
+#else
+    const std::vector<OldRow> rows = manyOldRows();
+    // At once, at the first write to the log, and further into the writing.
+    for (const std::uintmax_t bytes : std::vector<std::uintmax_t>{0, 1, 256 * 1024, 1024 * 1024}) {
+        SCOPED_TRACE("killed at " + std::to_string(bytes) + " bytes of log");
+        testsupport::TempDir dir;
+        const fs::path file = dir.path() / "history.sqlite";
+        ASSERT_NO_FATAL_FAILURE(writeSecondSchemaFile(file, rows));
+        ASSERT_NO_FATAL_FAILURE(killMigrationAt(file, bytes));
+        expectOneLayout(file);
+        expectBroughtUpToDate(file, rows);
+    }
+#endif
+}
+
+TEST(HistoryMigration, AMigrationKilledTimeAfterTimeIsFinishedByTheNextOpening) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork() to kill a migrating process";
 #else
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "history.sqlite";
-    std::vector<OldRow> rows = manyOldRows();
-    writeSecondSchemaFile(file, rows);
-    // The counts the old file holds for its runs are not these rows'; only the rows matter here.
-
-    const pid_t child = fork();
-    if (child == 0) {
-        HistoryStore store;
-        std::_Exit(store.open(file, false).opened() ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    // Killed once the migration writes to the log, which it does long before it commits.
-    fs::path log = file;
-    log += "-wal";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code error;
-    while (fs::file_size(log, error) < 256 * 1024 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    // Either the old layout, whole, or the new one, whole: never a mixture.
-    const std::int64_t version = integerOf(file, "PRAGMA user_version");
-    EXPECT_TRUE(version == 2 || version == history::kSchemaVersion) << version;
-    HistoryStore store;
-    const history::OpenOutcome opened = store.open(file, false);
-    ASSERT_TRUE(opened.opened()) << opened.message;
-    expectRows(store, rows);
-    EXPECT_EQ(integerOf(file, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+    const std::vector<OldRow> rows = manyOldRows();
+    ASSERT_NO_FATAL_FAILURE(writeSecondSchemaFile(file, rows));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(killMigrationAt(file, 1));
+        // Also clears the log, which the next attempt's wait would take for its own.
+        expectOneLayout(file);
+    }
+    expectBroughtUpToDate(file, rows);
 #endif
 }
 
